The session tests never touch the loudness target. Nothing pins down that the level, true-peak ceiling and album setting are stored and announced, that an export brings files to the chosen level, that an album keeps the balance between its files, or what cancelling does to album files already measured but not yet written. These are the paths where an error silently changes what the user hears. Please cover them in the session tests, including a file that fails within an album and settings changed during a run, without loosening any existing check.

`Session` has a whole group of loudness operations: `setLoudnessLevel`, `setTruePeakCeiling`, `setLoudnessAlbum` and `loudnessTarget`, with the signal `loudnessChanged` for all of them. The settings test writes a format, an empty suffix and a folder path, then reads those three back from a second session. It never touches a loudness value. The cancellation test varies only the number of jobs and the file at which it cancels, so an album run never reaches it either.

That gap matters more for loudness than for most settings, because a mistake here raises no error. A file that comes out at the wrong level still ends as done, and the notice still counts it as exported. An album also has its own control flow: `BatchRunner` documents a first pass that measures every file, one gain fixed from all of them, and a second pass that writes. A regression in that sequence would pass the present cases.

For the settings I extend the existing persistence test instead of writing a parallel one, since it already closes one session and opens another on the same file. Before anything is set there is no level and no target, the ceiling is −1 and the album switch is off. I then set −23, −2 and true, and expect three `loudnessChanged` signals, one per setter. The second session has to return those three values and report a target.

I also switch the level off again in the second session. The target must then be gone, while the ceiling stays at −2 and the album switch stays on. That is the case in which a user turns normalisation off for a moment and expects the other choices to remain. I do not check whether setting an unchanged value emits the signal, because the interface does not say.

Checking the export itself needs material with a predictable loudness. The meter's contract names ITU-R BS.1770, whose weighting suppresses a constant signal and whose gating works on blocks of 0.4 s. The plain files that `addFiles` registers are probably unsuitable for that reason, so I leave them alone and add tones beside them. Each tone is one second of a 1 kHz sine at 48000 Hz, the same in both channels.

The sine makes the expected numbers simple. In stereo, a 1 kHz sine measures about 20·log10 of its amplitude in LUFS, so a file brought to −23 LUFS should peak near 0.0708. One period is exactly 48 samples, so the crest falls on a sample and the highest written sample is the amplitude. That lets me check the samples the fake host received, without relying on the loudness figure the program reports about itself.

Take two sources with amplitudes 0.025 and 0.05. The rig's chain doubles them to 0.05 and 0.1. Without a level they must be written with exactly those peaks. With −23 LUFS for each file, both must come out near 0.0708, so the first is raised and the second is lowered. If the measurement were taken before the chain, both would land a factor of two too high, and the same check would catch it.

As an album, the same two files must keep their ratio of 2. Their energies are in the ratio 1 to 4 and their lengths are equal, so the loudness measured together corresponds to an amplitude of √2.5 times the quieter one. The quieter tone lies about 2 LU above... the relative gate sits 10 LU below the joint loudness and the quieter tone only about 4 LU below it, so nothing is gated out. The expected peaks are about 0.0448 and 0.0895. I allow 3 % around each, roughly a quarter of a decibel, which covers the filter's onset and its small deviation at 1 kHz but not a wrong gain.

Three more rows cover the edges. A third, much louder source that breaks at frame 24000 must end as failed and leave the peaks of the other two as if it had never been in the album. An album of one file must behave like that file alone. An album switch without a level must have no effect, since there is no target without a level.

The runner also promises that the target is fixed when the run starts. I therefore hold the renders at the rig's gate, reverse both the level and the album switch, and only then open it. Every row still expects the result of the settings at the start, so the same data covers this promise without a separate test.

The order of the two passes deserves its own case with one job. When the first file becomes done, the other two must already have been measured and still be running between their passes, so the statuses read "DRR". In an ordinary run with one job they would read "DWW" at that moment. The three sources share the name tone.wav in separate folders and are exported into one folder, so the names must count up. This shows that a file keeps its name reserved while nothing stands under it yet.

Both new tests also count the files in the output folder, hidden ones included. The runner says that scratch files are removed as each file ends, so after the run only the exported files may be there. A name filter that matches only the outputs would probably miss a hidden leftover, which is why I list everything.

For cancelling, the present data says that with one job and a cancel at the third file the result is "DDWWF": two files are finished and stay finished. In an album the first two have only been measured by then, so they have to go back as well and the result is "WWWWF". I add an album column and this one row, and the remaining checks of that test apply as they are. I leave out an album row with two jobs, because a first pass could end just as the cancel arrives, and the row would then depend on timing more than on the rule.

The comments in the cancellation test need a small addition, because they say that the files before the cancelled one finish, while in an album only their first pass does. I do not assert how the ceiling shapes the samples, because the interface does not say whether it lowers the gain or limits peaks. At −23 LUFS these tones stay far below −1 dBTP, so the ceiling does not influence any expected number.

@@ -13,6 +13,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -28,6 +32,19 @@
 // The plugin the fake host offers and the chain adds; its processors multiply by 2 through
 // gainProcessor.
 const model::PluginInfo gain{model::effectType, 1, 2, "Gain", "Fake"};
+// The loudness level the tests normalise to, in LUFS.
+constexpr double broadcastLevel = -23;
+
+/// One second of a 1 kHz sine at 48000 Hz. In both channels of a stereo file
+/// it measures about 20·log10(amplitude) LUFS; a period is 48 samples, so its
+/// highest sample is the amplitude itself.
+std::vector<float> sineTone(double amplitude)
+{
+    std::vector<float> samples(48000);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = float(amplitude * std::sin(2 * std::numbers::pi * double(i) / 48));
+    return samples;
+}
 
 /// A fake host, a settings file, the chain (a gain of 2 unless told
 /// otherwise) and the session. While `open` is false every render waits at
@@ -106,6 +123,23 @@
         // All files are added in a single call.
         session.add(files);
     }
+    /// One tone per amplitude, added to the list: 1/tone.wav, 2/tone.wav, …
+    /// in `root`, all of one name; those in `failing` (0-based) break in the
+    /// middle.
+    void addTones(const QString& root, const QList<double>& amplitudes,
+                  const QList<int>& failing = {})
+    {
+        QList<QUrl> files;
+        for (int i = 0; i < amplitudes.size(); ++i) {
+            const QString path = root + QStringLiteral("/%1/tone.wav").arg(i + 1);
+            files << file(path, false);
+            const std::vector<float> samples = sineTone(amplitudes[i]);
+            host.addFile(path, {48000,
+                                {samples, samples},
+                                failing.contains(i) ? std::optional<qint64>(24000) : std::nullopt});
+        }
+        session.add(files);
+    }
     /// One letter per item: Running, Done, Failed or Waiting.
     QString statuses() const
     {
@@ -116,6 +150,17 @@
                        : item.status.isFailed() ? 'F'
                                                 : 'W';
         return letters;
+    }
+    /// The highest sample in the first channel of the file written for the
+    /// item in `row`; 0 when none was written.
+    double peak(int row) const
+    {
+        const auto written = host.written(session.items()[row].status.file().toLocalFile());
+        double highest = 0;
+        if (written)
+            for (float sample : written->channels[0])
+                highest = std::max(highest, double(std::abs(sample)));
+        return highest;
     }
     // The number of items running now, from the same letters as statuses().
     int running() const { return int(statuses().count('R')); }
@@ -389,6 +434,16 @@
             // An empty suffix is stored and must come back empty, not as the default.
             session.setSuffix(QString());
             session.setFolderPath("/tmp/out");
+            // No loudness target by default, a ceiling of -1 dBTP and no album.
+            QVERIFY(!session.loudnessLevel() && !session.loudnessTarget());
+            QCOMPARE(session.truePeakCeiling(), -1.0);
+            QVERIFY(!session.loudnessAlbum());
+            // Each of the three is announced by the one signal they share.
+            QSignalSpy changed(&session, &Session::loudnessChanged);
+            session.setLoudnessLevel(broadcastLevel);
+            session.setTruePeakCeiling(-2);
+            session.setLoudnessAlbum(true);
+            QCOMPARE(changed.size(), 3);
         }
         QSettings settings(path, QSettings::IniFormat);
         ScriptedPicker picker;
@@ -396,6 +451,15 @@
         QCOMPARE(session.format(), ExportFormat::aiff24);
         QCOMPARE(session.suffix(), QString());
         QCOMPARE(session.folder()->toLocalFile(), QStringLiteral("/tmp/out"));
+        QCOMPARE(session.loudnessLevel().value_or(0), broadcastLevel);
+        QCOMPARE(session.truePeakCeiling(), -2.0);
+        QVERIFY(session.loudnessAlbum());
+        QVERIFY(session.loudnessTarget().has_value());
+        // Without a level there is no target; the other two choices stay for the next one.
+        session.setLoudnessLevel(std::nullopt);
+        QVERIFY(!session.loudnessLevel() && !session.loudnessTarget());
+        QCOMPARE(session.truePeakCeiling(), -2.0);
+        QVERIFY(session.loudnessAlbum());
         // Set after the session was built, yet format() reflects it, so the format is read from
         // the settings when asked; a value it does not know gives wav24.
         settings.setValue("format", "WAV24"); // unknown: the default
@@ -544,32 +608,42 @@
     }
 
     // The files being rendered go back to waiting, no later one starts,
-    // earlier results stay and no partial output is left.
+    // earlier results stay and no partial output is left. The files of an
+    // album that are between their two passes go back to waiting as well.
     void cancellingSendsTheRunningFilesBack_data()
     {
         // Items 0–3 are rendered; item 4 failed before the run and must be left as it is.
         QTest::addColumn<int>("jobs");
         QTest::addColumn<int>("cancelAt");     // cancelled as this file starts
         QTest::addColumn<QString>("statuses"); // the last failed before the run
+        QTest::addColumn<bool>("album");       // normalised together, in two passes
         // One at a time: items 0 and 1 finish, item 2 is cancelled as it starts and goes back to
         // waiting with item 3.
-        QTest::newRow("one at a time, during the third") << 1 << 2 << "DDWWF";
+        QTest::newRow("one at a time, during the third") << 1 << 2 << "DDWWF" << false;
         // Two at a time: items 0 and 1 are both running when cancelled, so both go back to
         // waiting.
-        QTest::newRow("two at a time, both running") << 2 << 1 << "WWWWF";
+        QTest::newRow("two at a time, both running") << 2 << 1 << "WWWWF" << false;
+        // In an album items 0 and 1 are only measured by then, not written: they go back too.
+        QTest::newRow("an album, during the third") << 1 << 2 << "WWWWF" << true;
     }
     void cancellingSendsTheRunningFilesBack()
     {
         QFETCH(int, jobs);
         QFETCH(int, cancelAt);
+        QFETCH(bool, album);
         QFETCH(QString, statuses);
         Rig rig(settingsPath(), jobs);
         Session& session = rig.session;
         const QString root = folder("files");
         rig.addFiles(root, 5);
         session.setStatus(session.items()[4].id, model::Status::failed("früher"));
+        if (album) {
+            session.setLoudnessLevel(broadcastLevel);
+            session.setLoudnessAlbum(true);
+        }
         const QUuid cancelling = session.items()[cancelAt].id;
-        // One at a time, the files before must finish; side by side, the
+        // One at a time, the files before must finish (in an album: their
+        // first pass); side by side, the
         // first must still be running when the second starts.
         rig.open = cancelAt >= jobs;
         // Cancels as the chosen file turns running, then opens the gate so the held renders can
@@ -629,6 +703,100 @@
         // A failed file leaves no output behind.
         QCOMPARE(QDir(root).entryList({"*Tolvex*"}).size(), files - failing.size());
         QCOMPARE(rig.session.toast(), notice);
+    }
+
+    // The sources are tones; a file's gain shows in the peak of what was written. The chain
+    // doubles every source before it is measured.
+    void loudnessTargetSetsTheGain_data()
+    {
+        QTest::addColumn<QList<double>>("amplitudes");
+        QTest::addColumn<QList<int>>("failing");
+        QTest::addColumn<bool>("normalised");
+        QTest::addColumn<bool>("album");
+        QTest::addColumn<QList<double>>("peaks"); // of the files written, from the first row on
+        // The amplitude of a tone at the level.
+        const double level = std::pow(10.0, broadcastLevel / 20);
+        // Two tones of one length, one twice the other: together they have the mean energy
+        // (1 + 4) / 2 = 2.5 times that of the quieter one.
+        const double quieter = level / std::sqrt(2.5);
+        const QList<double> two{0.025, 0.05};
+        const QList<double> balanced{quieter, 2 * quieter};
+        QTest::newRow("no level: as the chain leaves them")
+            << two << QList<int>{} << false << false << QList<double>{0.05, 0.1};
+        QTest::newRow("an album without a level")
+            << two << QList<int>{} << false << true << QList<double>{0.05, 0.1};
+        QTest::newRow("each file by itself")
+            << two << QList<int>{} << true << false << QList<double>{level, level};
+        QTest::newRow("an album keeps the balance")
+            << two << QList<int>{} << true << true << balanced;
+        QTest::newRow("an album of one")
+            << QList<double>{0.05} << QList<int>{} << true << true << QList<double>{level};
+        // The loud third file breaks halfway; what was measured of it must not count.
+        QTest::newRow("a failed file drops out of the album")
+            << QList<double>{0.025, 0.05, 0.4} << QList<int>{2} << true << true << balanced;
+    }
+    void loudnessTargetSetsTheGain()
+    {
+        QFETCH(QList<double>, amplitudes);
+        QFETCH(QList<int>, failing);
+        QFETCH(bool, normalised);
+        QFETCH(bool, album);
+        QFETCH(QList<double>, peaks);
+        Rig rig(settingsPath(), 2);
+        Session& session = rig.session;
+        const QString out = folder("out");
+        session.setFolderPath(out);
+        rig.addTones(folder("tones"), amplitudes, failing);
+        if (normalised)
+            session.setLoudnessLevel(broadcastLevel);
+        session.setLoudnessAlbum(album);
+        rig.open = false;
+        session.startExport(rig.chain);
+        // The target is fixed at the start: reversing both settings now changes nothing.
+        session.setLoudnessLevel(normalised ? std::nullopt : std::optional(broadcastLevel));
+        session.setLoudnessAlbum(!album);
+        rig.open = true;
+        rig.waitForTheEnd();
+        QString expected(amplitudes.size(), 'D');
+        for (int i : failing)
+            expected[i] = 'F';
+        QCOMPARE(rig.statuses(), expected);
+        // Within 3 %, about a quarter of a decibel.
+        for (int i = 0; i < peaks.size(); ++i)
+            QVERIFY2(std::abs(rig.peak(i) - peaks[i]) <= 0.03 * peaks[i],
+                     qPrintable(QString::number(rig.peak(i))));
+        // Only the exported files are left, no scratch file beside them.
+        QCOMPARE(QDir(out).entryList(QDir::Files | QDir::Hidden).size(), peaks.size());
+    }
+
+    // Every file of an album is measured before the first is written, and each holds its output
+    // name from its first pass on.
+    void albumIsMeasuredBeforeItIsWritten()
+    {
+        Rig rig(settingsPath()); // one file at a time
+        Session& session = rig.session;
+        const QString out = folder("out");
+        session.setFolderPath(out);
+        rig.addTones(folder("tones"), {0.025, 0.05, 0.1});
+        session.setLoudnessLevel(broadcastLevel);
+        session.setLoudnessAlbum(true);
+        QString atFirstDone;
+        connect(&session, &Session::itemChanged, this, [&] {
+            if (atFirstDone.isNull() && rig.statuses().contains('D'))
+                atFirstDone = rig.statuses();
+        });
+        session.startExport(rig.chain);
+        rig.waitForTheEnd();
+        // The others were between their passes then; none was still waiting for its turn.
+        QCOMPARE(atFirstDone, QStringLiteral("DRR"));
+        QCOMPARE(rig.statuses(), QStringLiteral("DDD"));
+        QCOMPARE(session.toast(), QStringLiteral("3 Dateien exportiert."));
+        QStringList names;
+        for (const auto& item : session.items())
+            names << item.status.file().fileName();
+        QCOMPARE(names, (QStringList{"tone – Tolvex.wav", "tone – Tolvex 2.wav",
+                                     "tone – Tolvex 3.wav"}));
+        QCOMPARE(QDir(out).entryList(QDir::Files | QDir::Hidden).size(), names.size());
     }
 
     void sameNamesNeverMeet_data()
